Deciding whether an SCI interface requests an interrupt takes a long chain of tests, and the chain is longest in the usual case, where the interface runs with interrupts enabled but nothing is due. The board asks this of both interfaces over and over, so that case should become cheaper. The answer for every combination of enables and flags must stay the same.

Once `isSciHCS12irq` has found `sci_state` equal to 3, it goes through nested conditions on `cr2` and `sr1`. Positive answers can leave early, but a 0 has to fall through every condition that applies. The board's interrupt check asks `sci0` whenever the clock module has no request, and `sci1` as well when `sci0` has none either, and it probably does so once per emulated instruction. The answer 0 is therefore the one worth making cheap.

Take a receiver waiting for a byte, with `cr2` at 0x2C (`s12RIE`, `s12TE` and `s12RE`) and `sr1` at 0x80 (`s12TDRE`). The present code tests `s12TE`, `s12TIE`, `s12TCIE`, `s12RE`, `s12RIE`, `s12RDRF` and `s12ILIE` before it returns 0. That is seven tests after the state check, all for an interface with nothing to report.

The conditions reduce to something simpler. On the transmit side, if `s12TDRE` is set, the result depends on `s12TIE` alone. If it is clear, the result depends on `s12TCIE` alone, because the `s12TIE` branch also accepts `s12TCIE`. The receive side has the same shape: `s12RDRF` selects `s12RIE` when set and `s12ILIE` when clear. Each flag has the same bit value as the enable it selects when set, and the other enable is one bit lower. A mask of the enables that currently matter therefore comes from `sr1` with an AND, an XOR, a shift and an OR. For the waiting receiver the mask is 0x90, and 0x2C & 0x90 is 0, so one test after the state check settles it. When a byte arrives, `sr1` becomes 0xA0, the mask is 0xA0 and the result is 0x20; `s12RE` is on, so the answer is 1, as it is today.

I could store the answer and refresh it whenever a register changes, but the function deliberately latches nothing, and every writer of `cr2`, `sr1` or `sci_state` would then have to keep the copy right. An early return when no interrupt enable is set would be smaller, but it would not help the waiting receiver, which has `s12RIE` set. The mask does depend on the bit layout, so I state that dependency in static assertions, and a changed constant then fails the build instead of giving wrong interrupts. `s12TE` and `s12RE` are tested only after the mask finds something. An interface with a matching enable but its transmitter and receiver off does slightly more work than now, which I accept because that setup should be rare.

A test should compare the result with the written-out conditions for all 256 values of `cr2` against the four combinations of `s12TDRE` and `s12RDRF`, in state 3. The pair most easily broken is `cr2` at 0xC8 with `sr1` at 0, which must give 1 through `s12TCIE`, next to `cr2` at 0x88 with the same `sr1`, which must give 0. `s12TC` does not enter the decision now and still does not. Any state other than 3 still returns 0 first.

@@ -1,5 +1,19 @@
 // MC9S12DG256 SCI.
 #include "hcs12_sci.h"
+
+// liveEnables relies on this layout: a flag has the bit of the enable that it selects when set, and
+// the enable that it selects when clear is one bit lower.
+static_assert(s12TIE == s12TDRE && s12TCIE == (s12TDRE >> 1), "transmit enables must follow TDRE");
+static_assert(s12RIE == s12RDRF && s12ILIE == (s12RDRF >> 1), "receive enables must follow RDRF");
+
+// The SCICR2 enables that request an interrupt at these SCISR1 flags: TIE with TDRE set or TCIE
+// with it clear, and RIE with RDRF set or ILIE with it clear.
+static inline uint32_t liveEnables(uint32_t sr1)
+{
+    const uint32_t set = sr1 & (s12TDRE | s12RDRF);
+    const uint32_t clear = set ^ (s12TDRE | s12RDRF);
+    return set | (clear >> 1);
+}
 
 void startSciHCS12(Hcs12Sci* sci)
 {
@@ -104,19 +118,13 @@
     // lasts only while its flags and enables hold.
     if (sci->sci_state != 3)
         return 0;
-    if (sci->cr2 & s12TE) {
-        if (sci->cr2 & s12TIE) {
-            if ((sci->sr1 & s12TDRE) || (sci->cr2 & s12TCIE))
-                return 1;
-        } else if ((sci->cr2 & s12TCIE) && !(sci->sr1 & s12TDRE)) {
-            return 1;
-        }
-    }
-    if (sci->cr2 & s12RE) {
-        if ((sci->cr2 & s12RIE) && (sci->sr1 & s12RDRF))
-            return 1;
-        if ((sci->cr2 & s12ILIE) && !(sci->sr1 & s12RDRF))
-            return 1;
-    }
+    const uint32_t requests = sci->cr2 & liveEnables(sci->sr1);
+    // The usual case on this often polled path: nothing is due, whatever TE and RE say.
+    if (requests == 0)
+        return 0;
+    if ((sci->cr2 & s12TE) && (requests & (s12TIE | s12TCIE)))
+        return 1;
+    if ((sci->cr2 & s12RE) && (requests & (s12RIE | s12ILIE)))
+        return 1;
     return 0;
 }
